A client whose JSON writer prints whole numbers as floats, such as "seq": 5.0, has its requests refused, and the refusal carries sequence number 0. Accept a float "seq" without a fraction as that integer, as far as doubles represent integers exactly, so such clients can debug.

ReadRequest copies "seq" into request.Seq only when is_number_integer() holds. The JSON library decides that from how the number is written, so 5 is an integer and 5.0 is a float. As the comment there says, a "seq" that is not an integer leaves Seq at 0 and raises. The session answers a BadRequest by passing bad.Partial to Refuse, so the client probably gets an error for request 0, which it cannot match to anything it sent. JSON itself does not separate the two spellings, and a writer that keeps its numbers as doubles may well print 5.0.

I convert the value inside message, right after it is found and before it is tested. The alternative is to widen the condition that fills request.Seq, but the check that raises further down probably tests the same JSON value again, so both would need the same float logic. Storing an integer back into the parsed message, which is local to this call, lets the existing is_number_integer() test work as it stands. Rounding every float would be simpler still, but it would invent a sequence number for 5.5.

The conversion needs a bound as well as the test for a fraction. Above 2^53 - 1, neighbouring integers can round to the same double, so the number echoed back might not be the one sent. The bound also keeps the cast to std::int64_t in range. A float with a fraction or beyond the bound, and a "seq" of another JSON type, is left alone and still raises. The comment about a "seq" that is not an integer has to say that it now describes what remains after the conversion.

With "seq": 5.0, Seq stays 0 today and the request raises; afterwards Seq is 5 and an otherwise valid request is read. With "seq": 5.5, Seq is 0 and the request raises both before and after. A test should pin down both, together with 9007199254740991.0 accepted and 9007199254740992.0 refused. It should also cover a message that is bad for another reason but has "seq": 5.0, because its BadRequest now carries Seq 5 instead of 0.

@@ -3,7 +3,17 @@
 
 #include "framing.h"
 
+#include <cmath>
+
 namespace ozra::dap {
+
+namespace {
+
+// 2^53 - 1. Up to here a double stands for one integer only; beyond it, neighbouring integers can
+// round to the same double.
+constexpr double MaxExactSeq = 9007199254740991.0;
+
+} // namespace
 
 // seq and command are read before any check, so a later BadRequest carries them. For example,
 // {"seq":5,"command":"next","type":"event"} raises with Seq 5 and Command "next".
@@ -18,7 +28,14 @@
     }
     if (!message.is_object()) throw BadRequest("a message must be a JSON object", request);
     const auto seq = message.find("seq");
-    // A seq that is present but not an integer leaves Seq at 0 and raises below.
+    // Some JSON writers print every number as a float. A whole one, such as 5.0, is stored back as
+    // the integer it stands for, so that the checks below accept it.
+    if (seq != message.end() && seq->is_number_float()) {
+        const double number = seq->get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= MaxExactSeq)
+            *seq = static_cast<std::int64_t>(number);
+    }
+    // A seq that is present but still not an integer leaves Seq at 0 and raises below.
     if (seq != message.end() && seq->is_number_integer()) request.Seq = seq->get<std::int64_t>();
     const auto command = message.find("command");
     if (command != message.end() && command->is_string())
